When the speaker's record in the microphone and prompts test is not a run of whole prompts, the failure gives only the record's size in bytes. It should also say which prompts the record holds whole and where, so a cut or interleaved prompt can be located.

The check on `run.empty()` is what fails when the speaker cuts a prompt or mixes two of them. Its message today is a fixed sentence followed by `played.size()`. The next check streams `names`, but that string is built from `run`, so it is empty in exactly this case. Whoever reads the failure learns how long the record is and nothing about what went wrong in it.

I want the message to list each prompt found whole in the record, with its start offset and the offset just past its end, ordered by position. Another way is to have the function that parses the record report the offset where it gives up. However, its comment says a record may start with the tail of a prompt, so there is probably more than one starting point to try, and each could fail at a different offset. A separate search over the record avoids choosing between them and leaves the pass or fail decision as it is. Because the text is streamed into the assertion, it is built only when the check fails.

Take an `aud_snap.pcm` of 8000 bytes and a second prompt `other.pcm` of 6000. Suppose the record holds the first 5000 bytes of the shutter sound, then all of `other.pcm`, then a whole shutter sound. The present message ends in "19000 bytes". The new one continues with "whole in it: other.pcm 5000..11000, aud_snap.pcm 11000..19000", which shows that the first 5000 bytes belong to no whole prompt. If two prompts are interleaved so that neither survives whole, the list reads "none", and an empty record gives "0 bytes" and "none".

Two details need care. An empty prompt file would match at every position and the search would never advance, so it is skipped. Two prompts can also start at the same offset when one begins with the other's bytes, so the places go into a `std::multimap`, which keeps both. The `<map>` header the file already includes covers that. No expectation changes, so a test that passes today still passes.

@@ -137,6 +137,21 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// For the message of a failed check: the prompts the record holds whole, each
+// with its first byte and the one past its last, by position. Bytes between
+// two of them belong to a prompt that was cut or interleaved.
+std::string PromptPlaces(const std::string& played, const std::map<std::string, std::string>& prompts) {
+  std::multimap<size_t, std::string> places;
+  for (const auto& p : prompts) {
+    if (p.second.empty()) continue;  // it would match everywhere
+    for (size_t at = played.find(p.second); at != std::string::npos; at = played.find(p.second, at + p.second.size()))
+      places.emplace(at, p.first + " " + std::to_string(at) + ".." + std::to_string(at + p.second.size()));
+  }
+  std::string text;
+  for (const auto& place : places) text += (text.empty() ? "" : ", ") + place.second;
+  return text.empty() ? "none" : text;
 }
 
 // What the speaker's record holds as a run of whole prompt files, by name:
@@ -250,7 +265,8 @@
   const size_t playedShutters = whole();
   std::string names;
   for (const std::string& n : run) names += n + " ";
-  EXPECT_FALSE(run.empty()) << "the record is whole prompts, one after another: " << played.size() << " bytes";
+  EXPECT_FALSE(run.empty()) << "the record is whole prompts, one after another: " << played.size()
+                            << " bytes, whole in it: " << PromptPlaces(played, prompts);
   EXPECT_EQ(shutters() - before, playedShutters) << names;
 }
 
